A camera turn around the ball is applied first and then rolled back when it turns out not to be allowed. This makes the turn code harder to follow than it needs to be. A refused turn should leave the camera untouched, and accepted turns should end up exactly where they do today.

BallReady_CameraRotion calls RotateAround on the camera before it knows whether the turn is permitted. It therefore saves keptPos and keptRot, defines the undo lambda, and has to call undo() before each of its two early returns: one when Ground finds nothing under the turned camera, the other when the rise above the ball exceeds m_Cam_Height2 + kRiseMax. Any further refusal added later would also have to remember that call, and forgetting it would leave the camera half turned.

Neither check needs the camera to have moved. Ground takes a plain point, and the rise is computed from the ground hit and the ball position p. I can compute the turned position as p plus the offset from p to the camera, rotated by Quaternion::AngleAxis about up, and run both checks on that. RotateAround then runs only after both have passed. Folding the two refusals into a single condition would leave one undo() call, but the saved pose and the rollback would remain, so checking first is the better simplification.

I keep RotateAround for the accepted turn instead of composing the rotation by hand, so the resulting orientation comes from the same call as now. The position it sets is replaced by setPosition straight afterwards, as it already is today. The comment that calls a too steep turn "undone" has to say "refused", because there is no longer anything to undo.

Take a ball at the origin, a camera at (0, 1.5, -4), both heights 1.5 m and an angle of 90. The turned position is (-4, 1.5, 0). With ground at 0.6 m there, y is 2.1, which is over the limit of 2.0. The present code moves the camera to that point and then back, while the new code returns with the camera still at (0, 1.5, -4). With ground at 0.4 m, y is 1.9 and both versions place the camera at (-4, 1.9, 0), assuming the ray keeps x and z. A test should pin down the unchanged position and rotation for both refusals, and the final pose of an accepted turn.

@@ -211,18 +211,12 @@
                                                  float angle) {
     Transform* cam = m_Camera->transform();
     const Vector3 p = ball.m_Move_Pos;
-    const Vector3 keptPos = cam->position();
-    const Quaternion keptRot = cam->rotation();
-    // RotateAround changes both position and rotation, so a refused turn has to put both back. The
-    // ball's target is not touched until the turn is accepted.
-    const auto undo = [&] {
-        cam->setPosition(keptPos);
-        cam->setRotation(keptRot);
-    };
-    cam->RotateAround(p, Vector3::up(), angle);
-    const std::optional<Vector3> h = Ground(m_Terrain, cam->position());
+    // The turn is checked on the position it would lead to. Neither the camera nor the ball's
+    // target is touched until the turn is accepted, so a refusal can simply return.
+    const Quaternion turn = Quaternion::AngleAxis(angle, Vector3::up());
+    const Vector3 turned = p + turn * (cam->position() - p);
+    const std::optional<Vector3> h = Ground(m_Terrain, turned);
     if (!h.has_value()) {
-        undo();
         return;
     }
     const _GolfLib::GolfObjectMgr& objects = GolfDocment::gObjectMgr;
@@ -231,11 +225,12 @@
     const float y = objects.m_Cam_Height1 + std::max(h->y, p.y);
     // Refuses a turn that would climb too far. If both heights were 1.5 m, ground 0.4 m above the
     // ball gives a rise of 1.9 m, within the limit of 2.0 m, while ground 0.6 m above gives 2.1 m
-    // and is undone.
+    // and is refused.
     if (y - p.y > objects.m_Cam_Height2 + kRiseMax) {
-        undo();
-        return;
-    }
+        return;
+    }
+    // Supplies the new rotation; the position it sets is replaced by the one fitted to the ground.
+    cam->RotateAround(p, Vector3::up(), angle);
     cam->setPosition({h->x, y, h->z});
     // Uses the camera's final position, so this has to follow setPosition. The target lies
     // m_ClubDist along that line, on the ground if the ray finds any and otherwise at the ball's
